The picture tests barely check work on only a part of a picture. Some areas start at the top left corner or span the full width, so reading from the wrong place could go unnoticed. I want tests that take parts from the middle, edges and corners. They should cover reading pixels, PNG bytes, finding what changed, mapping window points to pixels, drawing an area again, live pictures, GIF frames and palettes of 256 colours or fewer. The live view sends only the changed rectangle, so a mistake there leaves stale or misplaced pixels on screen. Keep every existing check.

The picture library has a family of operations that work on a rectangle instead of a whole picture. `Image::packedPixels` takes an area, `pngBytes` encodes one, `changedRect` finds one, `pixelArea` computes one from window points, and `renderWindow` can draw one again. `LivePicture`, `GifFile` and `quantise` build on the same idea. These are the operations I want to pin down.

The present tests reach some of this, but thinly. The existing live picture test, by its own comment, checks that each drawing draws one area again, that the picture matches a fresh drawing, and that the PNG of the changed rectangle holds its pixels. That is one scenario. If two pieces shared the same wrong offset, a comparison between them could still pass.

The palette test has a similar gap. It uses a smooth ramp of 64 x 64 distinct colours, which is 4096, and it expects `kMostGifColors` palette entries with every entry used. With that many colours only the reduction is exercised. The promise that 256 colours or fewer are kept exactly is not touched by that input.

The kind of mistake I have in mind is an index error: a row stride taken from the area's width instead of the image's, a dropped `x` or `y` offset, or a last row or column left out. A rectangle at (0, 0) that spans the full width hides the first two. So the new cases need areas that start elsewhere, are narrower than the picture, and touch its right and bottom edges.

The input also matters. In a picture of one flat colour, a part read from the wrong place looks right. I therefore want a helper, `distinctPicture`, whose pixel (x, y) has red x and green y, so that no two pixels are alike at the sizes used. A second helper, `pixelByPixel`, collects the expected values through `Image::pixel`, one coordinate at a time. This keeps the expected values separate from the rectangle code under test.

With a 7 x 5 distinct picture, the area {2, 1, 3, 2} must give the colours at x = 2, 3, 4 in row 1 and then in row 2. A reader that forgot the offset would return red 0, 1, 2 in its first row, and the comparison would fail. The same test passes a buffer of 100 words to the overload that reuses memory. Every part has at most 35 pixels, so leftovers from the previous contents would show as well. Each part also goes through PNG and back, and its size is checked along with its pixels.

`changedRect` deserves a direct test because both live pictures and GIF frames depend on knowing what changed. On a picture 7 pixels wide, differences at (5, 0) and (1, 3) must give {1, 0, 5, 4}. The left edge comes from the lower difference and the top edge from the upper one. Code that took the first and last differences in reading order as the corners would get this wrong, while single dots in the corners would not reveal it.

`pixelArea` is a pure function of `RenderOptions` and a rectangle in points, so I can build the options by hand and need no views. I choose a region that starts at (100, 200) and scales of 2 and 4, so that mixing up the axes is visible. The rectangle at (100.3, 200.3), one point each way, covers 0.6 to 2.6 pixels across and 1.2 to 5.2 down. Rounded outwards, that is {0, 1, 3, 5}. Other rectangles overlap a corner of the region, lie outside it, or only touch its right edge. The last two must come out empty.

For drawing an area again, I compare three pictures: one from before a colour change, one drawn fresh after it, and one where only an area is redrawn. The area crosses the corner of the changed view, so part of the view must turn red while the rest stays blue. Counting wrong pixels gives one clear failure instead of thousands. I keep whole-point frames at one pixel per point, so antialiasing at the cut does not come into it.

The live picture case changes two views but asks for only one of them. The caller promises which area can have changed, and anything outside it is not looked at, so the second view must keep its old pixels until its own area is drawn. Afterwards the picture must equal a fresh drawing. Then both views change again with the whole picture as the area. The answer must be the rectangle around both, {20, 100, 220, 220}, because one view ends at x = 240 and the other at y = 320.

The GIF case moves a dot around the four corners of a 6 x 4 picture. Each step changes the old corner and the new one, so the stored rectangles are the bottom row, the left column, the top row and the right column. The first frame holds the whole picture. I compare the composed screen as well as the rectangle, because a correct rectangle with the wrong contents would still be a broken animation.

For the palette, I use a 40 x 30 distinct picture, which has 1200 colours in all, and quantise parts with at most 256 pixels. The 16 x 16 part has exactly 256 colours and so sits on the limit. Every index must lead back to the exact original colour. Had the whole picture been counted instead of the rectangle, the colours could not all survive, so this also shows that only the rectangle matters. I do not assert the palette's length here, since the exact colours are what counts.

One alternative is to extend the existing tests in place. I prefer separate ones: the existing scenarios read as short stories with their own frame counts and changed rectangles, and extra steps would blur what failed. Another is to compare one rectangle function against another, such as the PNG part against `packedPixels`. That is cheaper, but it misses errors the two have in common, which is why the expected values come from single pixels.

The expected values follow from what the library's headers promise or from plain arithmetic on the inputs, so these cases should hold with the library as it stands. The opening comment of the tests should mention parts too, and the standard headers for `std::initializer_list`, `std::pair` and `std::vector` belong among the includes now that the new cases name them directly. Nothing in the library has to change.

@@ -1,9 +1,12 @@
-// The pictures in-process, where a run of the program cannot reach: renderer, wallpaper, framing, GIF files.
+// The pictures in-process, where a run of the program cannot reach: renderer, wallpaper, framing, parts, GIF files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MedianCut.h"
 #include "PictureTestSupport.h"
@@ -43,6 +46,38 @@
 Rgb halfway(Rgb a, Rgb b) {
   auto mid = [](int x, int y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
   return {mid(a.red, b.red), mid(a.green, b.green), mid(a.blue, b.blue)};
+}
+
+// The pixels of `area` asked for one at a time, to hold against what takes a whole rectangle at once.
+std::vector<std::uint32_t> pixelByPixel(const Image& image, PixelRect area) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) pixels.push_back(packRgb(image.pixel(x, y)));
+  }
+  return pixels;
+}
+
+// A picture (256 pixels a side at most) with no two pixels alike, so that a part taken from the wrong place shows.
+Image distinctPicture(int width, int height) {
+  return test::paintedImage(width, height, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+  });
+}
+
+TEST(ImagePart, HoldsItsOwnPixelsInMemoryAndAsPng) {
+  const Image image = distinctPicture(7, 5);
+  aurora::TemporaryDirectory dir;
+  std::vector<std::uint32_t> pixels(100, 1);  // longer than any part, and none of the picture's colours
+  for (const PixelRect& area : {PixelRect{0, 0, 7, 5}, {2, 1, 3, 2}, {0, 3, 7, 1}, {3, 0, 1, 5}, {6, 4, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "part at " << area.x << ", " << area.y);
+    const std::vector<std::uint32_t> want = pixelByPixel(image, area);
+    EXPECT_EQ(image.packedPixels(area), want);
+    image.packedPixels(area, pixels);
+    EXPECT_EQ(pixels, want);
+    const Image png = test::readPng(dir.write("part.png", pngBytes(image, area)));
+    EXPECT_EQ(png.bounds(), (PixelRect{0, 0, area.width, area.height}));
+    EXPECT_EQ(png.packedPixels(), want);
+  }
 }
 
 using RendererTest = WindowTest;
@@ -140,6 +175,30 @@
     direct.flush();
     EXPECT_EQ(renderWindow(*window_, options).packedPixels(), direct.packedPixels()) << options.region.origin.y;
   }
+}
+
+// The area cuts through a view whose colour changed: new inside the area, old outside it.
+TEST_F(RendererTest, DrawsAnAreaAgainAndLeavesTheRestAsItWas) {
+  UIView& view = addView(CGRectMake(100, 200, 80, 60));
+  view.setBackgroundColor(UIColor::blueColor());
+  RenderOptions options = framePicture(*window_, {ViewKind::Full, 1.0});
+  options.labels = false;
+  const Image before = renderWindow(*window_, options);
+  Image image = renderWindow(*window_, options);
+  view.setBackgroundColor(UIColor::redColor());
+  const Image after = renderWindow(*window_, options);
+  const PixelRect area{90, 190, 50, 40};
+  renderWindow(image, *window_, options, area);
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      if (image.pixel(x, y) != (inside ? after : before).pixel(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(image.pixel(139, 229), (Rgb{255, 0, 0}));  // the area's last pixel
+  EXPECT_EQ(image.pixel(140, 230), (Rgb{0, 0, 255}));  // just beyond it
 }
 
 // The sizes of file pictures at whole scales are left to runs of the program.
@@ -168,6 +227,16 @@
   EXPECT_EQ(pillsBand(window), CGRectMake(0, 368, 390, 476));
 }
 
+TEST(PixelArea, CountsFromTheRegionAtEachAxisScaleWithinThePicture) {
+  const RenderOptions part{CGRectMake(100, 200, 50, 40), 100, 160, 2, 4, false, ""};
+  EXPECT_EQ(pixelArea(part, CGRectMake(103, 210, 5, 2)), (PixelRect{6, 40, 10, 8}));
+  EXPECT_EQ(pixelArea(part, CGRectMake(100.3, 200.3, 1, 1)), (PixelRect{0, 1, 3, 5}));      // outwards
+  EXPECT_EQ(pixelArea(part, CGRectMake(90, 190, 15, 12)), (PixelRect{0, 0, 10, 8}));        // over the top left
+  EXPECT_EQ(pixelArea(part, CGRectMake(140, 230, 100, 100)), (PixelRect{80, 120, 20, 40}));  // over the bottom right
+  EXPECT_TRUE(pixelArea(part, CGRectMake(0, 0, 50, 50)).empty());
+  EXPECT_TRUE(pixelArea(part, CGRectMake(150, 200, 10, 10)).empty());  // touches the region's edge only
+}
+
 // Each drawing draws one area again and names the rectangle that changed; the picture stays what a
 // fresh drawing gives, and the PNG of that rectangle holds its pixels.
 TEST_F(WindowTest, ALivePictureDrawsAnAreaAgainAndNamesWhatChanged) {
@@ -192,6 +261,25 @@
             (PixelRect{0, 0, 780, 1688}));  // other options: all of it again
 }
 
+TEST_F(WindowTest, ALivePictureLeavesWhatLiesOutsideTheAreaForALaterDrawing) {
+  UIView& first = addView(CGRectMake(20, 100, 30, 10));
+  UIView& second = addView(CGRectMake(200, 300, 40, 20));
+  RenderOptions options = framePicture(*window_, {ViewKind::Full, 1.0});
+  options.labels = false;
+  LivePicture live;
+  EXPECT_EQ(live.draw(*window_, options, {}), (PixelRect{0, 0, 390, 844}));  // all of it, whatever the area
+  const Rgb wall = live.image().pixel(210, 310);
+  first.setBackgroundColor(UIColor::redColor());
+  second.setBackgroundColor(UIColor::redColor());
+  EXPECT_EQ(live.draw(*window_, options, pixelArea(options, first.frame())), (PixelRect{20, 100, 30, 10}));
+  EXPECT_EQ(live.image().pixel(210, 310), wall);  // the second view is not looked at yet
+  EXPECT_EQ(live.draw(*window_, options, pixelArea(options, second.frame())), (PixelRect{200, 300, 40, 20}));
+  EXPECT_EQ(live.image().packedPixels(), renderWindow(*window_, options).packedPixels());
+  first.setBackgroundColor(UIColor::blueColor());
+  second.setBackgroundColor(UIColor::blueColor());
+  EXPECT_EQ(live.draw(*window_, options, live.image().bounds()), (PixelRect{20, 100, 220, 220}));  // around both
+}
+
 // A 6 x 4 picture of one colour with one pixel of another.
 Image picture(Rgb fill, int x, int y, Rgb dot) {
   return test::paintedImage(6, 4, [&](int i, int j) { return i == x && j == y ? dot : fill; });
@@ -229,6 +317,45 @@
     EXPECT_EQ(gifFrameCount(length, 25), frames);
 }
 
+// A dot going round the corners: each step changes the corner it leaves and the one it reaches.
+TEST(GifFile, StoresWhatChangedAlongEachEdgeOfThePicture) {
+  aurora::TemporaryDirectory dir;
+  const Rgb grey{40, 40, 60}, red{255, 0, 0};
+  struct Step {
+    int x, y;
+    PixelRect rect;
+  };
+  const std::vector<Step> steps{{5, 3, {0, 0, 6, 4}},  // the first frame: all of it
+                                {0, 3, {0, 3, 6, 1}},
+                                {0, 0, {0, 0, 1, 4}},
+                                {5, 0, {0, 0, 6, 1}},
+                                {5, 3, {5, 0, 1, 4}}};
+  GifFile gif(dir / "edges.gif", 6, 4, 25);
+  for (const Step& step : steps) gif.addFrame(picture(grey, step.x, step.y, red));
+  gif.finish();
+  const auto decoded = test::readGif(dir / "edges.gif");
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->frames.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(decoded->frames[i].rect, steps[i].rect) << i;
+    EXPECT_EQ(decoded->frames[i].screen, picture(grey, steps[i].x, steps[i].y, red).packedPixels()) << i;
+  }
+}
+
+TEST(ChangedRect, HoldsEveryDifferenceAndNoMore) {
+  const std::vector<std::uint32_t> before(7 * 5, 0x102030);
+  const auto changed = [&](std::initializer_list<std::pair<int, int>> dots) {
+    std::vector<std::uint32_t> now = before;
+    for (const auto& [x, y] : dots) now[static_cast<std::size_t>(y * 7 + x)] ^= 1;
+    return changedRect(before, now, 7);
+  };
+  EXPECT_TRUE(changed({}).empty());
+  EXPECT_EQ(changed({{0, 0}}), (PixelRect{0, 0, 1, 1}));
+  EXPECT_EQ(changed({{6, 4}}), (PixelRect{6, 4, 1, 1}));
+  EXPECT_EQ(changed({{5, 0}, {1, 3}}), (PixelRect{1, 0, 5, 4}));  // the lower one is further left
+  EXPECT_EQ(changed({{3, 0}, {0, 2}, {6, 2}, {3, 4}}), (PixelRect{0, 0, 7, 5}));
+}
+
 TEST(MedianCut, GivesAClosePaletteOfAtMost256ForMoreColors) {
   std::vector<std::uint32_t> pixels;  // a smooth two-way ramp: 64 x 64 distinct colours
   for (std::uint32_t y = 0; y < 64; ++y) {
@@ -248,5 +375,17 @@
             kMostGifColors);  // every entry used
 }
 
+// The picture has 1200 colours, each part 256 at most: only the part's own count.
+TEST(MedianCut, KeepsTheColorsOfASmallPartExactly) {
+  const Image image = distinctPicture(40, 30);
+  const std::vector<std::uint32_t> pixels = image.packedPixels();
+  for (const PixelRect& area : {PixelRect{0, 0, 16, 16}, {24, 14, 16, 16}, {5, 3, 20, 2}, {39, 29, 1, 1}}) {
+    const IndexedPixels indexed = quantise(pixels, image.width(), area);
+    std::vector<std::uint32_t> shown;
+    for (const std::uint8_t index : indexed.indices) shown.push_back(packRgb(indexed.palette.at(index)));
+    EXPECT_EQ(shown, pixelByPixel(image, area)) << area.x << ", " << area.y;
+  }
+}
+
 }  // namespace
 }  // namespace picture
